ListMirrorSets lets one project spoil the list for the others. If a project's local sets cannot be listed, the projects after it get no rows and the rest stay unsorted. If a project's server path is too long or invalid, the later projects are not looked up on the server. Keep returning the first error, but still list the other projects' local sets, and their remote sets after such a path error.

ListMirrorSets makes two passes over the projects, and both stop too early. In the local pass, an error from AddLocalMirrorRows returns from the function at once. That skips the later projects and also the std::stable_sort at the end, so the rows already gathered are left in the order they were added. In the remote pass, the loop condition requires rc to be err::kOk, so any error from AddRemoteMirrorRows ends the loop, even one that says nothing about the connection.

The remote errors are not all alike. FtpSession::ServerPath gives 206 for a path longer than kFtpPathMax, which is 258 bytes, and 123 for a name with a line break or zero. Both are found while the path is being built, so probably no command has been sent and the session can still list the next folder. That ListRemoteFolder passes these codes on unchanged still has to be checked, though its contract says it returns the listing's error. A time-out or a closed connection is different: every later project would fail too, perhaps after another long wait, so the loop should still break there. I therefore put the distinction into a small predicate next to IsRemoteSetName instead of continuing after every error.

For the local pass I go through all the projects and keep the first error, but I do not open the session if there was one. Without a project's local rows, the remote pass would add its sets as if they were only on the server, which is worse than leaving them out. No session is opened after a local error today either, so a caller sees no new connection and no new log. The sort now runs in this case as well. The returned code is the first error in both passes, which is what the present code returns for the same input; only the rows become more complete.

Take projects A, B and C, where listing B's local sets gives 3. Today the result is 3 and rows holds only A's sets, unsorted. With the change the result is still 3, and rows holds the sets of A and C, newest first. Now take A and B, both fine locally, where A's server path gives 206. Today the result is 206 and a set of B that exists on both sides keeps presence 1. With the change the result is still 206, but that row gets presence 3. If A gives 1460 instead, the loop stops as before.

The comment in AddRemoteMirrorRows says that ListMirrorSets stops at the first error, so it has to be reworded. Its point still holds, because 5 and 2 are not path errors and would end the loop if they were returned. Tests should pin down the two examples above, the stop after a session error, and that a later error does not replace an earlier 206.

@@ -35,6 +35,12 @@
   return StartsWithNoCase(compared, prefix) && SetTimeFromName(name) != 0;
 }
 
+// Whether `rc` refuses the server path of one project: too long, or with a character that no
+// command can carry. The path is refused before it is sent, so the session can still list others.
+bool ConcernsOnePathOnly(ErrorCode rc) {
+  return rc == err::kFilenameTooLong || rc == err::kInvalidName;
+}
+
 }  // namespace
 
 ErrorCode AddLocalMirrorRows(const Project& project, std::vector<MirrorSetRow>* rows) {
@@ -60,8 +66,8 @@
   const std::u16string remote_project = RemoteFolderOf(project.folder);
   std::vector<FtpDirEntry> listed;
   const ErrorCode rc = ListRemoteFolder(session, remote_project, &listed);
-  // ListMirrorSets stops at the first error, so a project without a remote folder must not count
-  // as one, or the projects after it would go unlisted.
+  // ListMirrorSets stops at any error that is not about one path, so a project without a remote
+  // folder must not count as one, or the projects after it would go unlisted.
   if (rc == err::kAccessDenied || rc == err::kFileNotFound) return err::kOk;
   if (rc != err::kOk) return rc;
   const std::u16string prefix = SetOwnerPrefix();
@@ -99,13 +105,25 @@
 ErrorCode ListMirrorSets(const std::vector<const Project*>& projects, std::u16string_view log_folder,
                          FtpLogView* view, std::vector<MirrorSetRow>* rows) {
   rows->clear();
+  ErrorCode rc = err::kOk;  // the first error met
   for (const Project* project : projects) {
-    if (const ErrorCode rc = AddLocalMirrorRows(*project, rows)) return rc;
+    const ErrorCode local = AddLocalMirrorRows(*project, rows);
+    if (rc == err::kOk) rc = local;
   }
-  std::unique_ptr<FtpSession> session;
-  ErrorCode rc = FtpOpen(&session, log_folder, view);
-  for (size_t i = 0; rc == err::kOk && i < projects.size(); ++i) rc = AddRemoteMirrorRows(*session, *projects[i], rows);
-  FtpClose(&session);
+  // Without a project's local rows its remote sets would look as if they were only on the server,
+  // so the server is asked only when every project could be listed on the device.
+  if (rc == err::kOk) {
+    std::unique_ptr<FtpSession> session;
+    rc = FtpOpen(&session, log_folder, view);
+    if (rc == err::kOk) {
+      for (const Project* project : projects) {
+        const ErrorCode remote = AddRemoteMirrorRows(*session, *project, rows);
+        if (rc == err::kOk) rc = remote;
+        if (remote != err::kOk && !ConcernsOnePathOnly(remote)) break;
+      }
+    }
+    FtpClose(&session);
+  }
   // Stable, so rows of equal time stay in the order they were added, local rows before those found
   // only on the server.
   std::stable_sort(rows->begin(), rows->end(), [](const MirrorSetRow& a, const MirrorSetRow& b) { return a.time > b.time; });
